When a volume cannot be moved next to the rest of its set, or a spent file cannot be moved to the trash, the program's log says nothing. Log a warning for each such failure, naming the paths involved, so leftover files and failed extractions can be explained.

Two file operations here can fail without a trace. While volumes are gathered, `moveFar` returns 0 or a system error number in `systemError`, but a nonzero value is never reported; the only visible effect is that the item's path does not change. When spent files are trashed, the bool from `trash.moveToTrash(path)` is cast to void. A scattered volume then probably surfaces later as an extraction error about a missing part, and an archive that should have been deleted just stays on disk. In both cases the cause is known at the point of failure and then dropped.

I report both with `qWarning`, and the outcome of a run stays as it is. Turning a failed move into an extraction failure would be too strict, because the extractor may still cope or repair the set. A failed trash move comes after the extraction, so it should not spoil a good result either. The gather warning includes source, target and error number, since a full disk and an already existing target need different remedies.

Placement matters in the gather loop. I log before the `lifetime.isOver()` check, because the message uses only the locals `from`, `to` and `systemError` and is therefore safe even if the pipeline is gone. For the trash I log inside the pool lambda, where the failing path is at hand; `qWarning` may be called from any thread. A path that no longer exists is still skipped without a message, because there is nothing left to trash.

Suppose the move of `/b/x.part2.rar` to `/a/x.part2.rar` returns 28. Today the log stays empty; afterwards it has one warning with both paths and `system error 28`. A return of 0 logs nothing. For two existing paths where the trash refuses only the first, today there is no message; afterwards there is one, and the second path is still tried. A test could use a trash that returns false, expect that warning with `QTest::ignoreMessage`, and check that the extraction still ends as done.

@@ -112,6 +112,12 @@
         const QString to = folder + u'/' + QFileInfo(from).fileName();
         const QFuture<int> moved = QtConcurrent::run(&m_disposer, [from, to] { return moveFar(from, to); });
         const int systemError = co_await moved;
+        // Logged before the look at the lifetime, since it touches no member. The run goes on: the
+        // extractor may still cope, and if it does not, this tells why a volume was missing.
+        if (systemError != 0) {
+            qWarning("Extraction: could not move volume %s to %s: system error %d", qUtf8Printable(from),
+                     qUtf8Printable(to), systemError);
+        }
         if (lifetime.isOver())
             co_return;
         // The item's path changes only when the move reported 0 and nothing else changed the path
@@ -312,11 +318,14 @@
         co_return;
     Trash& trash = m_ports.trash;
     // The trash is captured by reference; Ports requires it to outlive this. A path gone by then
-    // is skipped, and the result of each move is ignored.
+    // is skipped without a word. One that the trash does not take is logged, and the rest are still
+    // tried; the extraction itself has succeeded, so its status stays as it is.
     const QFuture<void> moved = QtConcurrent::run(&m_disposer, [&trash, paths] {
         for (const QString& path : paths) {
-            if (QFileInfo::exists(path))
-                (void)trash.moveToTrash(path);
+            if (!QFileInfo::exists(path))
+                continue;
+            if (!trash.moveToTrash(path))
+                qWarning("Extraction: could not move %s to the trash", qUtf8Printable(path));
         }
     });
     co_await moved;
